When the mesh data comparison in these tests fails, the report says only that the result was false. The failure test for RunOrdered does not say whether the threaded run failed. Failure reports should identify the differing array, where it differs, and the mode.

SameData joins five SameBytes calls with && and returns a bool, so a mismatch in faces, vertices, corners, texCoords or positions all comes out as the same false. SameBytes also merges two different faults: a size mismatch and a memcmp mismatch both give false. For a test about byte-equal builds that is the least useful answer, because a wrong corner count and one wrong tangent point to different causes. The loop over threaded in AFailureOnEitherSideEndsBothAndReachesTheCaller has a similar gap. It runs the same checks for false and true, apart from one extra EXPECT_EQ for false, and an EXPECT_THROW that fails there prints the statement and the exception type, but not the value of threaded.

I make both helpers return a gtest AssertionResult. It converts to bool in a condition, and EXPECT_TRUE accepts it and prints its message, so the assertions that probably wrap SameData can stay as they are. Separate EXPECT_TRUE checks per array in each test would repeat the five names wherever two builds are compared. The type has to be written ::testing::AssertionResult, because the program has its own vorn::testing namespace, which a plain testing:: would find first. For the threaded loop, one SCOPED_TRACE at the top of the body covers every check in it, which is simpler than adding a message to each assertion.

The comparison must stay byte-wise. Using operator== on floats would treat 0.0 and -0.0 as equal and weaken the bit-for-bit claim, so I keep memcmp and apply it one element at a time, which gives the same verdict as one call over the whole array and also yields the index. Sizes are still compared first, so the loop stays within both arrays, and two empty arrays succeed without calling memcmp. SameData stops at the first array that differs, in the same order as now.

Suppose the first build has 5 corners and the second has 6, with equal faces and vertices. Today SameData returns false and nothing more; afterwards the failure carries "corners: 5 elements against 6". If both have 5 corners and only corners[3] differs, today's answer is again false, while the new text is "corners: first difference at 3 of 5". Equal data succeeds before and after, so the existing tests already pin down the passing side, and I see no need for a separate test of the message wording.

@@ -63,6 +63,7 @@
 
 TEST(FacePipeline, AFailureOnEitherSideEndsBothAndReachesTheCaller) {
   for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "on one thread");
     // The end of the last chunk the consumer received.
     size_t consumedUpTo = 0;
     EXPECT_THROW(RunOrdered(
@@ -183,14 +184,24 @@
 };
 
 template <class T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  // Byte-wise equality. Sizes are compared first, and empty arrays are not passed to memcmp.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-bool SameData(const XMeshData& a, const XMeshData& b) {
-  return SameBytes(a.faces, b.faces) && SameBytes(a.vertices, b.vertices) && SameBytes(a.corners, b.corners) &&
-         SameBytes(a.texCoords, b.texCoords) && SameBytes(a.positions, b.positions);
+::testing::AssertionResult SameBytes(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+  // Byte-wise equality, element by element so that a failure can say where the arrays part.
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << name << ": " << a.size() << " elements against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << name << ": first difference at " << i << " of " << a.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The failure names the first array that differs.
+::testing::AssertionResult SameData(const XMeshData& a, const XMeshData& b) {
+  ::testing::AssertionResult same = SameBytes("faces", a.faces, b.faces);
+  if (same) same = SameBytes("vertices", a.vertices, b.vertices);
+  if (same) same = SameBytes("corners", a.corners, b.corners);
+  if (same) same = SameBytes("texCoords", a.texCoords, b.texCoords);
+  if (same) same = SameBytes("positions", a.positions, b.positions);
+  return same;
 }
 
 TEST_F(TwoCoreBuild, GivesTheOneCoreDataBitForBit) {
